The tests of database opens read an answer the helper process never gave as 0, the number of a successful open, so a crashed helper can pass for one that opened the file. They also try only some combinations of exclusive, shared and read-only opens against an existing open. Please make a missing or garbled helper answer fail the check that uses it. Also cover all four ways of opening against opens in this process and in another, including after refused or closed opens, through a second engine and for a newly created database.

The tests learn what another process may do from the text that a helper prints. In openElsewhere that text goes through QString::fromUtf8, trimmed and toInt, and Holder does the same with the first line it reads. QString::toInt returns 0 for anything it cannot convert, and 0 is also the value these tests expect for a successful open. A helper that said nothing is therefore read as one that opened the file.

The comment in openElsewhere knows about this and relies on the EXPECT_TRUE around waitForFinished to tell the two apart. That covers a helper that never started or that hangs past the 20000 milliseconds. It does not cover one that crashes before printing, because waitForFinished returns true for a process that ended by crashing. Holder is weaker still: it ignores the result of waitForReadyRead and overwrites the initial -1 of m_result with the converted text.

Take a helper that crashes at once, in the check made after mine->Close(). Its output is empty, toInt gives 0, waitForFinished gives true, and EXPECT_EQ(openElsewhere(path(), false), 0) passes although nobody opened the file. With the strict reading the same empty output gives -1, and the check fails showing -1 against 0. An output of "3356" and a newline gives 3356 both before and after, so the ordinary answers keep their meaning.

For a Holder without an answer, Result() is 0 today and the ASSERT_EQ meant to stop the test lets it continue. The shared, read-only open that follows then succeeds with nobody on the other side. The exclusive open after it also succeeds, where 3356 is expected, so the test does fail, but it blames the engine for a helper that never worked. With -1 the test stops at the ASSERT_EQ, where the fault is.

I want the conversion in one small function, helperAnswer, used by both readers, because the rule is the same for both: a whole number is an answer and everything else is not. Checking the exit code or the exit status in openElsewhere would be the other way. It would not help Holder, whose process is still running when its line is read, and I would have to rely on exit codes that these lines say nothing about. The function is also easy to pin with fixed inputs: "0\n", "3356\n", an empty array, a lone newline and "33x".

The value for a missing answer is -1, which m_result already uses as its initial value, and I give it the name noAnswer. The error numbers these tests expect are 0 or positive, so no comparison here can mistake it for the result of an open. I keep the check on waitForFinished, since a helper that prints its number and then hangs is a fault too, and I let it report the errorString of the process.

Release has a similar gap. Its comment says that the helper's open is gone when Release returns, but the result of waitForFinished is dropped, so after a timeout the tests go on with a file that is still held. Expecting it to be true makes the promise checked. The early return for a process that is not running stays in front, so the second call from the destructor does not trip over the false that waitForFinished returns for a finished process.

The other half is coverage. An open in this process takes two flags, exclusive and readOnly, so there are four ways to open. Against an exclusive Holder the present test tries a shared writable open and an exclusive read-only one, and after the release only an exclusive writable one. Against a shared Holder it tries a shared read-only open and an exclusive writable one. The combinations that are left out are where a mix-up of the two flags could hide.

The documentation of OpenDatabase states the rule without exceptions: while an exclusive open lasts, every other open of the file fails with 3356, and an exclusive open fails with it while the file is open elsewhere. So the expected result depends only on whether the new open is exclusive, and never on readOnly. That suits a small table, openModes, and two fixture functions, expectOpensHere and expectOpensElsewhere, which take the number expected for shared opens and the one for exclusive opens. Spelling out each combination in each test would be longer and would easily lose one again.

Shared check functions have a price: a failure is reported at a line inside the function, not in the test that called it. Each call therefore passes a short text about the state of the file, which goes into SCOPED_TRACE, and each way of opening prints its name. I also make openHere close a successful open before the next one is tried, because a shared open left behind would make the exclusive ones fail for the wrong reason.

The most interesting states are those after another open in the same process has come and gone. POSIX record locks do not conflict within one process, and closing any descriptor of a file drops the locks the process holds on it. A refused or closed second open could therefore silently free the file for other processes while the first database still believes it holds it. So with an exclusive open held, I try the four opens here, expect 3356 from each, and then ask the helper again. With two shared opens I close one and check that an exclusive open is still refused, both here and elsewhere.

For opens made here I also want each of the four ways seen from outside. While a shared one is held, read-only or not, the helper may open shared but gets 3356 for exclusive; while an exclusive one is held it gets 3356 for both; after Close both give 0. The same loop compares Exclusive() and ReadOnly() with the flags that were passed, since the database is at hand. On the other side, two shared holders released one after the other back up the existing remark that an exclusive open waits for every other to close, which a single holder cannot show.

Two entry points remain. Each library family keeps its own DBEngine, so one program can reach the same file through two engines, and I hold the file with a second one while the fixture's engine tries to open it. CreateDatabase is documented to open the new file shared, so the helper should share it and be refused an exclusive open. There I end the database by dropping its pointer instead of calling Close, which pins that its end frees the file. I create a table in it first, so that the check does not depend on whether an empty database already has any bytes in its file.

None of this changes what the engine does, and no present expectation is lost: every combination tried today is among those the two functions try, with the same number. The additional checks rest on the documented rules of the engine, and the helper is started with the arguments it already receives. The cost is more helper processes and more refused opens per run, which probably adds a little time if the engine waits before it refuses. I accept that, because these are the rules that keep two programs from damaging one file.

@@ -15,6 +15,32 @@
 using dao_test::errorOf;
 
 namespace {
+
+// Stands for an answer of the helper that is no number. Error numbers are 0 or positive, so no
+// check takes it for the result of an open.
+constexpr int noAnswer = -1;
+
+// The number the helper printed. Text that is no whole number, or none at all, would convert to 0,
+// the same as a successful open, so it gives noAnswer instead.
+int helperAnswer(const QByteArray& printed)
+{
+    bool isNumber = false;
+    const int number = printed.trimmed().toInt(&isNumber);
+    return isNumber ? number : noAnswer;
+}
+
+// The ways to open a database in this process, with the name a failed check prints.
+struct OpenMode {
+    const char* name;
+    bool exclusive;
+    bool readOnly;
+};
+constexpr OpenMode openModes[] = {
+    {"shared", false, false},
+    {"shared, read-only", false, true},
+    {"exclusive", true, false},
+    {"exclusive, read-only", true, true},
+};
 
 // The helper process: opens the file and prints the error number of the open.
 int openElsewhere(const QString& file, bool exclusive)
@@ -24,10 +50,10 @@
     // exits, ending its own open before this function returns.
     p.start(QStringLiteral(DAO_AYUDANTE_APERTURA),
             {QStringLiteral("abrir"), file, exclusive ? QStringLiteral("exclusiva") : QStringLiteral("compartida")});
-    // Output that never came would convert to 0, the same as a successful open, so this check is
-    // what tells the two apart.
-    EXPECT_TRUE(p.waitForFinished(20000));
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toInt();
+    // A helper that crashes has finished as well, so this check alone does not prove an answer;
+    // helperAnswer tells a missing one from a successful open.
+    EXPECT_TRUE(p.waitForFinished(20000)) << p.errorString().toStdString();
+    return helperAnswer(p.readAllStandardOutput());
 }
 
 // A helper process that keeps the file open until it is released.
@@ -41,7 +67,8 @@
         // The helper prints only after its open was tried, so once the line is here the file is
         // already held or refused.
         m_p.waitForReadyRead(20000);
-        m_result = QString::fromUtf8(m_p.readLine()).trimmed().toInt();
+        // Without a line, because the helper failed or the wait ran out, the result is noAnswer.
+        m_result = helperAnswer(m_p.readLine());
     }
     ~Holder() { Release(); }
     int Result() const { return m_result; }
@@ -54,12 +81,12 @@
         // End of input ends the helper's fgets loop. Waiting for its exit afterwards means its
         // open is gone when Release returns.
         m_p.closeWriteChannel();
-        m_p.waitForFinished(20000);
+        EXPECT_TRUE(m_p.waitForFinished(20000)) << "the helper still holds the file";
     }
 
 private:
     QProcess m_p;
-    int m_result = -1;
+    int m_result = noAnswer;
 };
 
 // Makes a file one that no process may write: read-only by its permissions and, for a process that
@@ -128,18 +155,49 @@
         db->Execute("INSERT INTO T (K, V) VALUES ('a', 1)");
         db->Close();
     }
-};
+
+    // The error number of an open in this process. An open that succeeds is closed at once, so it
+    // cannot stand in the way of the next.
+    int openHere(const OpenMode& mode)
+    {
+        return errorOf([&] { engine.OpenDatabase(path(), mode.exclusive, mode.readOnly)->Close(); });
+    }
+    // Tries every way to open the file in this process and expects the number `shared` from the
+    // shared opens and `exclusive` from the exclusive ones. `state` tells a failed check apart.
+    void expectOpensHere(const char* state, int shared, int exclusive)
+    {
+        SCOPED_TRACE(state);
+        for (const OpenMode& mode : openModes)
+            EXPECT_EQ(openHere(mode), mode.exclusive ? exclusive : shared) << mode.name;
+    }
+    // The same for opens of another process. Each helper has exited before the next starts, so the
+    // shared open cannot block the exclusive one.
+    void expectOpensElsewhere(const char* state, int shared, int exclusive)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(openElsewhere(path(), false), shared) << "shared";
+        EXPECT_EQ(openElsewhere(path(), true), exclusive) << "exclusive";
+    }
+};
+
+TEST(HelperAnswer, OnlyAWholeNumberIsAnAnswer)
+{
+    EXPECT_EQ(helperAnswer("0\n"), 0);
+    EXPECT_EQ(helperAnswer("3356\n"), 3356);
+    for (const char* printed : {"", "\n", "33x"})
+        EXPECT_EQ(helperAnswer(printed), noAnswer) << printed;
+}
 
 TEST_F(Apertura, ExclusiveOpenHereKeepsOtherProcessesOutUntilClosed)
 {
     auto mine = engine.OpenDatabase(path(), true, false);
-    EXPECT_EQ(openElsewhere(path(), false), 3356);
-    EXPECT_EQ(openElsewhere(path(), true), 3356);
+    expectOpensElsewhere("held here", 3356, 3356);
+    // A refused open in this process must not cost the first one its hold, as closing a
+    // descriptor of the file does to POSIX record locks.
+    expectOpensHere("held here", 3356, 3356);
+    expectOpensElsewhere("held here, after refused opens", 3356, 3356);
     mine->Close();
-    // Each helper has exited before the next starts, so this shared open cannot block the
-    // exclusive one below.
-    EXPECT_EQ(openElsewhere(path(), false), 0);
-    EXPECT_EQ(openElsewhere(path(), true), 0);
+    expectOpensElsewhere("closed here", 0, 0);
 }
 
 TEST_F(Apertura, OpenOfAnotherProcessDecidesWhatThisOneMayDo)
@@ -147,17 +205,21 @@
     {
         Holder other(path(), true);
         ASSERT_EQ(other.Result(), 0);
-        EXPECT_EQ(errorOf([&] { engine.OpenDatabase(path(), false, false); }), 3356);
-        EXPECT_EQ(errorOf([&] { engine.OpenDatabase(path(), true, true); }), 3356);
+        expectOpensHere("exclusive elsewhere", 3356, 3356);
         other.Release();
-        EXPECT_EQ(errorOf([&] { engine.OpenDatabase(path(), true, false)->Close(); }), 0);
-    }
-    {
-        Holder shared(path(), false);
-        ASSERT_EQ(shared.Result(), 0);
+        expectOpensHere("exclusive elsewhere, released", 0, 0);
+    }
+    {
+        Holder first(path(), false);
+        Holder second(path(), false);
+        ASSERT_EQ(first.Result(), 0);
+        ASSERT_EQ(second.Result(), 0);
         // Shared opens live together; an exclusive one waits for every other to close.
-        EXPECT_EQ(errorOf([&] { engine.OpenDatabase(path(), false, true)->Close(); }), 0);
-        EXPECT_EQ(errorOf([&] { engine.OpenDatabase(path(), true, false); }), 3356);
+        expectOpensHere("two shared elsewhere", 0, 3356);
+        first.Release();
+        expectOpensHere("one shared elsewhere", 0, 3356);
+        second.Release();
+        expectOpensHere("both shared released", 0, 0);
     }
 }
 
@@ -186,13 +248,43 @@
 {
     auto a = engine.OpenDatabase(path(), false, false);
     auto b = engine.OpenDatabase(path(), false, true);
-    // POSIX record locks do not conflict within one process, so this refusal is a separate case
+    // POSIX record locks do not conflict within one process, so these refusals are a separate case
     // from those met through the helper.
-    EXPECT_EQ(errorOf([&] { engine.OpenDatabase(path(), true, false); }), 3356);
-    // Closing one shared open leaves the other working.
+    expectOpensHere("two shared here", 0, 3356);
+    // Closing one shared open leaves the other working, and still seen by every process.
     b->Close();
+    expectOpensHere("one shared here", 0, 3356);
+    expectOpensElsewhere("one shared here", 0, 3356);
     auto rs = a->OpenRecordset("SELECT V FROM T");
     EXPECT_EQ(rs->Value(0).toInt(), 1);
+    a->Close();
+    expectOpensHere("both closed", 0, 0);
+}
+
+// Each library family has an engine of its own, so one process may reach a file through several.
+TEST_F(Apertura, OpensOfAnotherEngineCountAsWell)
+{
+    DBEngine second;
+    auto other = second.OpenDatabase(path(), true, false);
+    expectOpensHere("exclusive in the second engine", 3356, 3356);
+    other->Close();
+    other = second.OpenDatabase(path(), false, false);
+    expectOpensHere("shared in the second engine", 0, 3356);
+    other->Close();
+    expectOpensHere("closed in the second engine", 0, 0);
+}
+
+TEST_F(Apertura, EveryWayToOpenHereIsSeenByOtherProcesses)
+{
+    for (const OpenMode& mode : openModes) {
+        SCOPED_TRACE(mode.name);
+        auto mine = engine.OpenDatabase(path(), mode.exclusive, mode.readOnly);
+        EXPECT_EQ(mine->Exclusive(), mode.exclusive);
+        EXPECT_EQ(mine->ReadOnly(), mode.readOnly);
+        expectOpensElsewhere("held here", mode.exclusive ? 3356 : 0, 3356);
+        mine->Close();
+        expectOpensElsewhere("closed here", 0, 0);
+    }
 }
 
 TEST_F(Apertura, ReadOnlyRefusesEveryChange)
@@ -241,6 +333,20 @@
     EXPECT_EQ(errorOf([&] { engine.CreateDatabase(dir.file("TEXTO.MDB")); }), 3204);
 }
 
+TEST_F(Apertura, CreatedDatabaseIsOpenSharedUntilItsEnd)
+{
+    const QString file = dir.file("NUEVA.MDB");
+    auto created = engine.CreateDatabase(file);
+    // With a table in it the file is a database to the helper, whatever an empty one looks like.
+    created->Execute("CREATE TABLE U ([X] LONG)");
+    EXPECT_FALSE(created->Exclusive());
+    EXPECT_EQ(openElsewhere(file, false), 0);
+    EXPECT_EQ(openElsewhere(file, true), 3356);
+    // The end of the object frees the file without a call of Close.
+    created.reset();
+    EXPECT_EQ(openElsewhere(file, true), 0);
+}
+
 TEST_F(Apertura, RelationsAreEnforcedAndTheJournalIsRolledBack)
 {
     auto w = engine.OpenDatabase(path());
